A mistyped option such as --regoins gets a usage error that only repeats the typo, so the user must look up the right name. When the name is a small slip from an option the command accepts, or a switch wrongly given a value, the error should also suggest the accepted spelling.

Any option other than help that matches neither a name in `valued` nor a bare name in `switches` ends in the same throw. Its message quotes the argument through `InputEcho::bounded` and names the command, but it says nothing about what would have been accepted. At that point the constructor still holds both option lists, so it can offer the likely name. Commands use names such as --regions, --rows and --into, and --pages in one command sits beside --page in another, so a near miss is easy to make.

I want a suggestion only when it is credible. Listing every accepted option would lengthen the message for unrelated input too, and accepting the near match silently would defeat the point of rejecting typos. A full edit distance is more machinery than short names need. Instead I count the common prefix plus the common suffix, without overlap, and suggest the option when at most two characters of the longer name remain. That covers a doubled, dropped or wrong letter, a missing dash and two swapped neighbours. The comparison never runs past the shorter name, so a huge argument costs little.

For the command `read` with --regions in `valued`, --regoins=a.json currently gives "unknown option --regoins=a.json for 'read'". The names share "--reg" and "ns", which is seven of nine characters, so the new message appends "; did you mean --regions?". With the same list, --bogus stays far from --regions and keeps its present message.

I compare `name` rather than `arg`, so an attached value does not hide the match. As a result, a switch written as --accept-warnings=yes, which is rejected because `eq` is not negative, now gets --accept-warnings as its suggestion. I also include --help among the candidates, since every command accepts it. The failure remains a usage error, so the exit code does not change. Tests should pin down the swapped letters, a missing dash, the switch with a value, and the unchanged text for an unrelated name.

@@ -8,6 +8,29 @@
 
 #include "CliFailure.h"
 #include "InputEcho.h"
+
+namespace {
+
+// The first of `options` that differs from `name` in one run of at most two characters, which
+// covers a wrong, missing or extra letter and two swapped ones; empty when there is none.
+QString similarOption(const QString& name, const QStringList& options)
+{
+    for (const QString& option : options) {
+        const qsizetype shorter = qMin(name.size(), option.size());
+        // Length of the common prefix, then of the common suffix that does not overlap it.
+        qsizetype same = 0;
+        while (same < shorter && name.at(same) == option.at(same))
+            ++same;
+        for (qsizetype tail = 1;
+             same < shorter && name.at(name.size() - tail) == option.at(option.size() - tail); ++tail)
+            ++same;
+        if (qMax(name.size(), option.size()) - same <= 2)
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QStringList& args, const QStringList& valued,
                          const QStringList& switches)
@@ -55,8 +78,13 @@
         } else if (switches.contains(name) && eq < 0) {
             m_switches.insert(name);
         } else {
-            throw CliFailure::usage(QStringLiteral("unknown option ") + InputEcho::bounded(arg) +
-                                    QStringLiteral(" for '") + m_command + QStringLiteral("'"));
+            QString message = QStringLiteral("unknown option ") + InputEcho::bounded(arg) +
+                              QStringLiteral(" for '") + m_command + QStringLiteral("'");
+            const QString similar =
+                similarOption(name, valued + switches + QStringList{QStringLiteral("--help")});
+            if (!similar.isEmpty())
+                message += QStringLiteral("; did you mean ") + similar + QStringLiteral("?");
+            throw CliFailure::usage(message);
         }
     }
 }
